The signal set tests never call clear_trigger_in_port or clear_trigger_out_port, so a port that keeps a stale pin or node after clearing would go unnoticed. Cover clearing a trigger in node and a trigger out pin, in memory and on the "config" element.

The setter test reaches a point where the trigger in port holds the node "n", and the text from to_string confirms it with the line "trigger in node = n". From there it goes straight on to the null arguments of set_clock and set_trigger_in_pin. The class also declares clear_trigger_in_port and clear_trigger_out_port, which are documented to forget the pin and the node of a port along with both attributes. A port has two forms, the field and the attribute on the "config" element, so a mistake could clear one and leave the other to be written to the saved file.

I extend this test instead of building a new set, because the set is already in a useful state: one port is held by a node and the other by the pin "q". That exercises both kinds of value without further setup. For the element I add a small helper, has_config, which asks whether "config" carries a given attribute. Comparing the whole written element would also work, but it would tie these checks to the unrelated sample depth, RAM type and enable attributes.

The order of the calls matters. I clear the in port first and then check that the out port still returns "q" and keeps its trigger_out_pin attribute, so a function that wiped both ports would fail. An assertion before the first clear confirms that trigger_in_node is present, so its later absence means something. I do not check the enable flags, because the documented behaviour speaks only of the pin and the node.

The diagnostic text gives a concrete before and after. With node "n" set, it has the trigger in node line between the data signal width of 0 and the sample depth of 512. Once both ports are cleared, I expect the same text without that line, since to_string leaves out a node that is null. The null-argument checks that follow should be unaffected: they start with clear_messages and do not need a port to be set.

@@ -56,6 +56,11 @@
   // tag.
   if (!out.empty() && out[0] == '\n') out.erase(0, 1);
   return out;
+}
+
+// Whether the "config" element of the set carries the named attribute.
+bool has_config(const SDR_DATA_SIGNAL_SET& set, const char* name) {
+  return sdr_has_attribute(find_child_element(set.get_dom_node(), "config"), name);
 }
 
 // A session over the given document text, loaded through a scratch file,
@@ -347,6 +352,22 @@
                "   clock = negedge auto_tzo_external_clock\n   trigger signal width = 0\n"
                "   data signal width = 0\n   trigger in node = n\n   sample depth = 512");
 
+  // Clearing a port forgets its pin or node, in memory and on the element, and leaves the other
+  // port as it is.
+  ASSERT_TRUE(has_config(set, "trigger_in_node"));
+  set.clear_trigger_in_port();
+  EXPECT_EQ(set.get_trigger_in_node(), nullptr);
+  EXPECT_FALSE(has_config(set, "trigger_in_node"));
+  EXPECT_STREQ(set.get_trigger_out_pin(), "q");
+  EXPECT_TRUE(has_config(set, "trigger_out_pin"));
+  set.clear_trigger_out_port();
+  EXPECT_EQ(set.get_trigger_out_pin(), nullptr);
+  EXPECT_FALSE(has_config(set, "trigger_out_pin"));
+  // The trigger in node line goes with the node.
+  EXPECT_STREQ(set.to_string(),
+               "   clock = negedge auto_tzo_external_clock\n   trigger signal width = 0\n"
+               "   data signal width = 0\n   sample depth = 512");
+
   clear_messages();
   set.set_clock(nullptr, SDR_DATA_SIGNAL_SET::POSEDGE);
   set.set_trigger_in_pin(nullptr);
